The checks on limiting values to the domain and range use one input and one output, so a limit applied to the wrong value could go unnoticed. Cover functions with several differing pairs, both for a normal result and for the fallback after a run-time error.

The fallback check builds `{ 1 0 div }` with the single range `[0.25 1]` and reads output 0. The checks beside the NaN case likewise pass one input and read output 0. With a single pair, index 0 is always the right index. An `Evaluate` that used the first pair for every value would therefore satisfy these checks. `ClampToDomain` and `ClampToRange` both take a place `i`, and it is the correct use of that index that these checks leave open. Tests elsewhere with several values probably give them identical pairs, which would hide the same mistake.

For the fallback I keep the division by zero and give the function three ranges: 0.25 to 1, -3 to -2, and -1 to 1. The value 0 lies below the first, above the second and inside the third, so the expected outputs are 0.25, -2 and 0. If the first range served all three outputs, each would be 0.25. The present check reads only output 0, where 0.25 is correct either way.

For normal evaluation I use `{ exch }` with the domain `[0 1 10 20]` and the range `[5 18 -5 0.5]`. The operator sends the second input to the first output, so input and output pairs are told apart as well. Inputs 0.25 and 15 lie inside their domains and must come out as 15 and 0.25. If the first domain pair also limited the second input, 15 would become 1, and the first output would then be 5. Inputs 3 and 5 become 1 and 10, and the second output is then cut to 0.5. Inputs -3 and 25 become 0 and 20, and the first output is cut to 18.

I write these as direct checks and do not extend a shared case table, because only these two tests need explicit pairs. The output count is asserted before any element is read, so a wrong count fails cleanly and does not index past the vector. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The engine itself needs no change, since `TkvPDPostScriptFunction` already promises 0 limited to the range of each output.

@@ -206,6 +206,14 @@
   auto function = Program("{ 1 0 div }", "[0 1]", "[0.25 1]");
   ASSERT_NE(function, nullptr);
   EXPECT_DOUBLE_EQ(Outputs(*function, {0.5})[0], 0.25);
+  // With several outputs each has its own range: 0 lies below, above and inside these three.
+  auto several = Program("{ 1 0 div }", "[0 1]", "[0.25 1 -3 -2 -1 1]");
+  ASSERT_NE(several, nullptr);
+  const std::vector<double> fallback = Outputs(*several, {0.5});
+  ASSERT_EQ(fallback.size(), 3u);
+  EXPECT_DOUBLE_EQ(fallback[0], 0.25);
+  EXPECT_DOUBLE_EQ(fallback[1], -2.0);
+  EXPECT_DOUBLE_EQ(fallback[2], 0.0);
 }
 
 TEST(PostScriptFunctionTest, TheOperandStackHoldsAHundredValues) {
@@ -237,6 +245,19 @@
   // NaN compares false with everything, so a plain clamp could let it through; the result must
   // still be the number 0.
   EXPECT_DOUBLE_EQ(Outputs(*function, {std::nan("")})[0], 0.0);
+  // Every input and output has its own pair; exch crosses the values, so a mixed-up pair shows.
+  auto swapped = Program("{ exch }", "[0 1 10 20]", "[5 18 -5 0.5]");
+  ASSERT_NE(swapped, nullptr);
+  std::vector<double> out = Outputs(*swapped, {0.25, 15});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 15.0);
+  EXPECT_DOUBLE_EQ(out[1], 0.25);
+  out = Outputs(*swapped, {3, 5});  // limited to 1 and 10 on the way in
+  EXPECT_DOUBLE_EQ(out[0], 10.0);
+  EXPECT_DOUBLE_EQ(out[1], 0.5);
+  out = Outputs(*swapped, {-3, 25});  // limited to 0 and 20 on the way in
+  EXPECT_DOUBLE_EQ(out[0], 18.0);
+  EXPECT_DOUBLE_EQ(out[1], 0.0);
 }
 
 TEST(PostScriptFunctionTest, MalformedProgramsAreRefused) {
